The rectangle tests check the plain operators and the named methods, but they barely touch the forms that change a value in place. No check uses a compound operator, and an operand serves as the result just once, as the first operand of IntersectRect. A mistake in any other in-place form would pass unnoticed. Please cover IntersectRect, UnionRect and SubtractRect writing over either operand, and the compound operators of rectangles, points and sizes. Include null amounts and operands for rectangles, and moving and growing rectangles at the limits of 32 bits.

The randomised test already computes everything needed to judge an in-place call. For each pair a and b it has common, both and rest, together with isCommon, isAny and isRest, and the pixel counts confirm them. At the end of each round it makes a copy called own, runs own.IntersectRect(own, &b) and compares it with common. That is a single aliasing case: one method, with the result standing in for the first operand, and the returned value is ignored.

The gap matters because aliasing faults depend on the order of reads and writes. A method that clears its result before it reads the second operand gives the right answer when the result is a separate rectangle. It also passes the existing aliasing check if it has already copied the first operand. It fails only when the second operand is the rectangle being overwritten, and nothing in the round tries that.

Take a = (0,0,8,8) and b = (0,0,4,8). SubtractRect into a separate rest gives (4,0,8,8), and the present lines stop there for subtraction. With own set to b, own.SubtractRect(&a, own) must also give (4,0,8,8). A version that zeroed own first would see an empty second operand and return all of a, (0,0,8,8). The new check compares own with rest, so it would fail on that result and print both rectangles through what.

I put these checks inside the existing loop instead of writing a separate test with a few chosen pairs. The expected values are already there and proven against pixels, and the 20000 rounds include inverted, empty, touching and nested rectangles that I would otherwise have to list by hand. Each new call is compared with the result in a separate rectangle, and its return value with the matching flag. The first-operand form of IntersectRect stays as it is, and a second-operand form joins it. UnionRect and SubtractRect get both forms, and &= and |= are compared with common and both.

The compound operators that move or resize a rectangle need fixed numbers, because the neighbouring checks use them. For rect = (10,20,30,50), the present lines check that rect + CPoint(5, -5) is (15,15,35,45) and that rect - &edges is (11,22,27,46), but rect itself is const and is never altered. The new lines start from a copy, changed, and apply += and -= with a point, a size and a rectangle. Each step is followed by its opposite, so changed returns to rect between the pairs and a failure points to one operator. I also check once that += returns the object itself, since a compound operator that returned a copy would break chained use without altering any value.

One more case belongs there, because += and -= accept a pointer to a rectangle and that pointer may be the object's own address. Growing (10,20,30,50) by itself must subtract 10 and 20 from the left and top and add 30 and 50 to the right and bottom, which gives (0,0,60,100). If the edges were changed while still being read as amounts, the answer could differ. Shrinking that result by itself then leaves all zeros.

Null needs its own few lines. The test for null operands ends with CopyRect(nullptr), so it says nothing about null as an amount to grow or shrink by. In the rectangle header a null pointer is read as an all-zero rectangle, so += and -= with null must leave (1,2,3,4) alone. The same test is the natural home for null combined with aliasing: a union or a subtraction with null keeps the overwritten operand, while an intersection returns false and leaves all zeros.

Points and sizes have compound operators too, and a point can be moved either by a size or by another point. Starting at (3,4), adding the size (2,3) and then the point (1,1) gives (6,8), and subtracting both leads back to (3,4). For sizes, (2,3) plus (5,7) is (7,10), and taking (2,3) away leaves (5,7). The existing difference of two points stays next to these checks.

At the limits of 32 bits, the present loop undoes OffsetRect and InflateRect but does not use the operators. With a = INT_MAX and b = 1, before is (2147483647,1,1,2147483647). Adding CSize(a, b) must wrap to (-2,2,-2147483648,-2147483648), and subtracting CPoint(a, b) must restore before. Growing and shrinking by &before must cancel as well. I compare the moved rectangle with before + CSize(a, b), so the compound form is tied to the plain one as well as to its own inverse. All this runs before MoveToXY, while rect still equals before, so the later checks start from the same value as today.

No expectation here asks for new behaviour. As the header defines them, the three methods copy their operands before writing, and each compound form assigns the result of its binary counterpart, so these checks should hold with the program as it stands. Their value is in pinning that down, so that a later rewrite for speed, with fewer copies, cannot quietly lose it. Existing assertions keep their place and strictness.

@@ -65,6 +65,28 @@
         CRect own(a);
         own.IntersectRect(own, &b);   // the result may be an operand
         ASSERT_EQ(own, common);
+        // So may the second operand, and either one in the other two methods.
+        own = b;
+        ASSERT_EQ(static_cast<bool>(own.IntersectRect(&a, own)), isCommon) << what;
+        ASSERT_EQ(own, common) << what;
+        own = a;
+        ASSERT_EQ(static_cast<bool>(own.UnionRect(own, &b)), isAny) << what;
+        ASSERT_EQ(own, both) << what;
+        own = b;
+        ASSERT_EQ(static_cast<bool>(own.UnionRect(&a, own)), isAny) << what;
+        ASSERT_EQ(own, both) << what;
+        own = a;
+        ASSERT_EQ(static_cast<bool>(own.SubtractRect(own, &b)), isRest) << what;
+        ASSERT_EQ(own, rest) << what;
+        own = b;
+        ASSERT_EQ(static_cast<bool>(own.SubtractRect(&a, own)), isRest) << what;
+        ASSERT_EQ(own, rest) << what;
+        own = a;
+        own &= b;
+        ASSERT_EQ(own, common) << what;
+        own = a;
+        own |= b;
+        ASSERT_EQ(own, both) << what;
     }
 }
 
@@ -80,6 +102,20 @@
     EXPECT_FALSE(rect.EqualRect(nullptr));
     // Copying from null leaves an all-zero rectangle.
     rect.CopyRect(nullptr);
+    EXPECT_TRUE(rect.IsRectNull());
+    // As an amount to grow or shrink by, null changes nothing.
+    const RECT* const none = nullptr;
+    rect = some;
+    rect += none;
+    EXPECT_EQ(rect, some);
+    rect -= none;
+    EXPECT_EQ(rect, some);
+    // The same holds when the other operand is the rectangle being overwritten.
+    EXPECT_TRUE(rect.UnionRect(rect, none));
+    EXPECT_EQ(rect, some);
+    EXPECT_TRUE(rect.SubtractRect(rect, none));
+    EXPECT_EQ(rect, some);
+    EXPECT_FALSE(rect.IntersectRect(none, rect));
     EXPECT_TRUE(rect.IsRectNull());
 }
 
@@ -92,6 +128,25 @@
     // 33, 50 + 4 = 54; subtracting shrinks by the same amounts.
     EXPECT_EQ(rect + &edges, CRect(9, 18, 33, 54));
     EXPECT_EQ(rect - &edges, CRect(11, 22, 27, 46));
+    // The compound operators change the rectangle itself, and each is undone by its opposite.
+    CRect changed(rect);
+    EXPECT_EQ(&(changed += CPoint(5, -5)), &changed);
+    EXPECT_EQ(changed, CRect(15, 15, 35, 45));
+    changed -= CPoint(5, -5);
+    EXPECT_EQ(changed, rect);
+    changed -= CSize(10, 20);
+    EXPECT_EQ(changed, CRect(0, 0, 20, 30));
+    changed += CSize(10, 20);
+    EXPECT_EQ(changed, rect);
+    changed += &edges;
+    EXPECT_EQ(changed, CRect(9, 18, 33, 54));
+    changed -= &edges;
+    EXPECT_EQ(changed, rect);
+    // Grown by itself: 10 - 10 = 0, 20 - 20 = 0, 30 + 30 = 60, 50 + 50 = 100.
+    changed += &changed;
+    EXPECT_EQ(changed, CRect(0, 0, 60, 100));
+    changed -= &changed;
+    EXPECT_TRUE(changed.IsRectNull());
     CRect moved(rect);
     moved.MoveToXY(-1, -2);
     // MoveToXY keeps the size, 20 by 30, and moves the top left corner.
@@ -103,6 +158,19 @@
     // The centre is the midpoint of each pair of edges: (10 + 30) / 2 = 20 and (20 + 50) / 2 = 35.
     EXPECT_EQ(rect.CenterPoint(), CPoint(20, 35));
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
+    // A point is moved in place by a size or by another point.
+    CPoint point(3, 4);
+    point += CSize(2, 3);
+    point += CPoint(1, 1);
+    EXPECT_EQ(point, CPoint(6, 8));
+    point -= CSize(2, 3);
+    point -= CPoint(1, 1);
+    EXPECT_EQ(point, CPoint(3, 4));
+    CSize size(2, 3);
+    size += CSize(5, 7);
+    EXPECT_EQ(size, CSize(7, 10));
+    size -= CSize(2, 3);
+    EXPECT_EQ(size, CSize(5, 7));
     const RECT plain = rect;
     EXPECT_TRUE(plain == rect && rect == plain);
     EXPECT_FALSE(rect != plain);
@@ -131,6 +199,14 @@
             rect.DeflateRect(CSize(a, b));
             // Inflating and then deflating by the same amounts cancel out too.
             ASSERT_EQ(rect, before);
+            // The compound operators wrap and cancel out in the same way.
+            rect += CSize(a, b);
+            ASSERT_EQ(rect, before + CSize(a, b));
+            rect -= CPoint(a, b);
+            ASSERT_EQ(rect, before);
+            rect += &before;
+            rect -= &before;
+            ASSERT_EQ(rect, before);
             rect.MoveToXY(b, a);
             ASSERT_EQ(rect.Size(), before.Size());
             rect.NormalizeRect();
